The tests for reading SOLUTION_MASTER_SPECIES and SOLUTION_SPECIES would miss several plausible reader faults. Nothing separates the weight of a master species from that of its element, the good line after a rejected one is checked by name alone, and a second product such as H2O beside CO2 has no coefficient check. Please also cover O2, redefinition of the species the engine points to directly, and a valid equation after a failed one. Redefining NaCl should be shown to clear the earlier options and reaction. Existing checks must stay as strict.

The current tests read short keyword texts and look at the records afterwards. That approach is sound, but some of the chosen values and checks cannot tell a correct reader from a slightly wrong one. I want to close those blind spots without touching the reader, so each new expectation has to follow from behaviour the tests already establish or from the equation that is read.

The clearest case is the pair of weight columns. The Ca line has 40.08 in the fourth column and 40.08 again in the fifth, and the test then expects `ca->gfw` and `ca->elt->gfw` to be 40.08. A reader that swapped the two columns, or copied one value into both fields, would still pass. The Fe(+3) line does not help today, because the only weight checked for it is the element's, which must be 0.0.

I add a line for S with 96.064 in the fourth column and 32.064 in the fifth. With that input the correct reader gives `gfw` 96.064 and `elt->gfw` 32.064, while a swap gives 32.064 and 96.064 and fails both checks. I could change the Ca numbers instead, but a separate line keeps the ordinary case and lets the comment say which line tells the columns apart. The expected number of masters then becomes 5, and the comments that count the lines have to follow.

For Fe(+3) I also check that the fourth column, 55.847, reaches the master's own `gfw`. This sits next to the existing check that the element weight stays 0.0, so the two together say where the number goes and where it does not. The species record behind the master gets the same treatment as Ca: it must be the record that lookup returns, with a charge of 3 taken from the name.

That shared-record check now applies to several masters, so a small helper, `expect_shared_species`, holds it. It asserts that the lookup found something before it reads the charge, so a missing species shows up as a failed assertion and not as a crash of the test binary.

The rejected-line test already proves that reading goes on, because one master remains and it is called Na. It does not prove that the Na line was read properly. A reader that kept a column position or a value from the bad line could produce an Na master with wrong contents. Checking `primary`, both weights at 22.99 and the Na+ species with charge 1 settles that for every bad line in the table.

In the species block, the HCO3- reaction is checked token by token, while CO2 has no reaction check next to it, although the comment there says that H2O is only part of the reaction. The equation is CO3-2 + 2 H+ = CO2 + H2O. The stored convention gives the defined species -1 and the reactants positive values, so H2O, which is on the same side as CO2, must be -1, with CO3-2 at 1 and H+ at 2. If the reader gave H2O the wrong sign, the present checks would say nothing.

I put this into `expect_reaction`, which takes the defined species and the other terms. It requires the defined species first with -1, then exactly as many species as there are terms, and then compares each coefficient by name. For HCO3- this is stricter than the present `ASSERT_GE` on a size of 3, since it finds the token that ends the list and demands exactly three species before it. I compare the other terms by name and not by position, because their order is not something these tests need to fix.

The species that the engine reaches through direct pointers need a redefinition case. If a second definition built a new record and left the pointer on the old one, the model would work with stale data while lookup returned the new record. The new test therefore reads the same equations twice in one block and compares each pointer with lookup, checks the species type, and counts the records of that name in the list. The count matters because lookup gives one record even when an old one is left behind.

The same test brings in O2, written as 2 H2O = O2 + 4 H+ + 4 e-. It has two further products, so the expected coefficients are 2 for H2O and -4 for both H+ and e-. It also confirms that the -86.08 given with `-log_k` ends up on O2 and that the formula counts two oxygens. H3O+ also has a direct pointer in the engine's tables, but I have nothing here that shows how its equation is treated, so I leave it out.

The options test stops right after the failed equation and the unknown option. It shows that a stray `-log_k` is an error, but not that the reader recovers. I append K+ + Cl- = KCl with a log K of -0.7 and expect that value and the full reaction on KCl. If the reader stayed without a current species, the value would be missing and the count of option errors would probably rise as well. The comment that calls NaCl the one species defined properly is no longer true after this, so I reword it.

In the redefinition test, the first NaCl definition uses `-gamma 4.0 0.1`. The second number equals the default for a species without charge, so a leftover `activity_b` cannot be told from a reset one, and the test does not look at it. With 0.3 in the first definition, a surviving value reads 0.3 and a reset one reads 0.1. I also give the first definition an enthalpy, a diffusion coefficient and a mole balance formula. After the second definition these must be 0.0, 0.0 and absent.

That expectation rests on the record being replaced as a whole, which is what the test name states and what the existing checks on `activity_a` and `check_equation` already show for two options. The reaction is checked too: with NaCl defined twice it must still hold Na+ and Cl- once each, so a reader that appended the second equation's tokens to the first would fail. The counting loop at the end moves into a helper, since the new test needs the same count for five names.

I considered comparing whole records against a freshly read one, but the records hold pointers and owned lists, and a mismatch would not say which option leaked. Named fields give a readable failure. I also leave out exact default activity models for charged species, because these tests state only what the uncharged ones get.

@@ -11,6 +11,48 @@
 using kaldera::dbtest::ReadEngine;
 
 namespace {
+
+// Checks that a master shares the species record that lookup returns, and that the record has the
+// charge its name states.
+void expect_shared_species(Engine& e, const master* m, const std::string& name, double charge) {
+  SCOPED_TRACE(name);
+  const species* s = lookup_species(e, name);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(m->s, s);
+  EXPECT_DOUBLE_EQ(s->charge, charge);
+}
+
+// A species of a reaction other than the defined one, with the coefficient it must have.
+struct Term {
+  const char* name;
+  double coef;
+};
+
+// Checks a whole reaction: the defined species first with -1, then exactly the given terms. A term
+// on the same side of the equation as the defined species is negative too.
+void expect_reaction(const species* s, const std::vector<Term>& terms) {
+  ASSERT_NE(s, nullptr);
+  SCOPED_TRACE(*s->name);
+  ASSERT_NE(s->rxn.get(), nullptr);
+  const std::vector<reaction_token>& token = s->rxn->token;
+  // A token without species ends the list.
+  const auto end = std::find_if(token.begin(), token.end(),
+                                [](const reaction_token& t) { return t.s == nullptr; });
+  ASSERT_EQ(static_cast<std::size_t>(end - token.begin()), terms.size() + 1);
+  EXPECT_EQ(token[0].s, s);
+  EXPECT_DOUBLE_EQ(token[0].coef, -1.0);
+  for (const Term& t : terms)
+    EXPECT_DOUBLE_EQ(find_reaction_coef(s->rxn.get(), t.name), t.coef) << t.name;
+}
+
+// Lookup by name would return one record even if an old one were left in the list, so the list
+// itself is counted.
+int records_named(const Engine& e, const std::string& name) {
+  int count = 0;
+  for (const auto& s : e.db.species_list)
+    if (*s->name == name) ++count;
+  return count;
+}
 
 // Compares names by content and returns a borrowed pointer, which the engine still owns. It gives
 // nullptr when no master has that name, so the callers assert on the result before they use it.
@@ -20,9 +62,9 @@
   return nullptr;
 }
 
-// The four lines differ in shape on purpose: Ca fills all five columns, the valence state Fe(+3)
-// stops after the fourth, the electron has zero weights, and C(4) gives a formula where the others
-// give a number.
+// The five lines differ in shape on purpose: Ca and S fill all five columns, the valence state
+// Fe(+3) stops after the fourth, the electron has zero weights, and C(4) gives a formula where the
+// others give a number. Only S has different numbers in the two weight columns.
 TEST(ReadMasterSpecies, AcceptedLines) {
   ReadEngine r;
   r.read(
@@ -30,12 +72,13 @@
       "Ca     Ca+2    0.0   40.08   40.08\n"
       "Fe(+3) Fe+3    -2.0  55.847\n"
       "E      e-      0     0\n"
-      "C(4)   CO3-2   2.0   HCO3\n");
+      "C(4)   CO3-2   2.0   HCO3\n"
+      "S      SO4-2   0.0   96.064  32.064\n");
   Engine& e = *r.e;
   EXPECT_TRUE(r.errors().empty()) << r.all_errors();
-  // Four lines give exactly four masters, so reading Fe(+3) or C(4) does not create a plain Fe or
+  // Five lines give exactly five masters, so reading Fe(+3) or C(4) does not create a plain Fe or
   // C master on the side.
-  ASSERT_EQ(e.db.masters.size(), 4u);
+  ASSERT_EQ(e.db.masters.size(), 5u);
 
   master* ca = master_named(e, "Ca");
   ASSERT_NE(ca, nullptr);
@@ -44,14 +87,24 @@
   EXPECT_DOUBLE_EQ(ca->elt->gfw, 40.08);
   // This compares pointers: the master has to share the species record that lookup returns. No
   // SOLUTION_SPECIES block was read, so the charge of 2 can only come from the name Ca+2.
-  EXPECT_EQ(ca->s, lookup_species(e, "Ca+2"));
-  EXPECT_DOUBLE_EQ(ca->s->charge, 2.0);
+  expect_shared_species(e, ca, "Ca+2", 2.0);
+
+  // Ca has the same number in both weight columns, so it takes S to tell them apart: the fourth
+  // column is the weight of the master species, the fifth that of the element.
+  master* sulfur = master_named(e, "S");
+  ASSERT_NE(sulfur, nullptr);
+  EXPECT_EQ(sulfur->primary, 1);
+  EXPECT_DOUBLE_EQ(sulfur->gfw, 96.064);
+  EXPECT_DOUBLE_EQ(sulfur->elt->gfw, 32.064);
+  expect_shared_species(e, sulfur, "SO4-2", -2.0);
 
   master* fe3 = master_named(e, "Fe(3)");  // "(+" is written "("
   ASSERT_NE(fe3, nullptr);
   EXPECT_EQ(fe3->primary, 0);
   EXPECT_DOUBLE_EQ(fe3->alkalinity, -2.0);
+  EXPECT_DOUBLE_EQ(fe3->gfw, 55.847);
   EXPECT_DOUBLE_EQ(fe3->elt->gfw, 0.0);  // a valence state sets no element weight
+  expect_shared_species(e, fe3, "Fe+3", 3.0);
 
   master* electron = master_named(e, "E");
   ASSERT_NE(electron, nullptr);
@@ -101,7 +154,13 @@
     EXPECT_EQ(r.e->messages.parse_error_count > 0, c.parse_error);
     EXPECT_GE(r.e->messages.input_error_count, 1);
     ASSERT_EQ(r.e->db.masters.size(), 1u);  // only the good line
-    EXPECT_EQ(*r.e->db.masters[0]->elt->name, "Na");
+    // The good line is read in full, with nothing carried over from the rejected one.
+    const master* na = r.e->db.masters[0].get();
+    EXPECT_EQ(*na->elt->name, "Na");
+    EXPECT_EQ(na->primary, 1);
+    EXPECT_DOUBLE_EQ(na->gfw, 22.99);
+    EXPECT_DOUBLE_EQ(na->elt->gfw, 22.99);
+    expect_shared_species(*r.e, na, "Na+", 1.0);
   }
 }
 
@@ -159,15 +218,12 @@
   EXPECT_DOUBLE_EQ(hco3->carbon, 1.0);
   EXPECT_DOUBLE_EQ(hco3->oxygen, 3.0);
   // Association: the defined species first with -1, the reactants after it.
-  ASSERT_GE(hco3->rxn->token.size(), 3u);
-  EXPECT_EQ(hco3->rxn->token[0].s, hco3);
-  EXPECT_DOUBLE_EQ(hco3->rxn->token[0].coef, -1.0);
-  EXPECT_DOUBLE_EQ(find_reaction_coef(hco3->rxn.get(), "CO3-2"), 1.0);
-  EXPECT_DOUBLE_EQ(find_reaction_coef(hco3->rxn.get(), "H+"), 1.0);
+  expect_reaction(hco3, {{"CO3-2", 1.0}, {"H+", 1.0}});
 
   // CO2 is the species being defined because it stands first after the equals sign; H2O after it
   // is only part of the reaction.
   const species* co2 = lookup_species(e, "CO2");
+  expect_reaction(co2, {{"CO3-2", 1.0}, {"H+", 2.0}, {"H2O", -1.0}});
   EXPECT_EQ(co2->activity_model, 7);
   EXPECT_DOUBLE_EQ(co2->activity_a, 3.0);
   ASSERT_NE(co2->mole_balance_formula, nullptr);
@@ -178,6 +234,46 @@
   EXPECT_EQ(*co2->mole_balance_elements[0].elt->name, "C(4)");
 }
 
+// Every equation is read twice. The direct pointers must then lead to the records that lookup
+// finds, and no older record may be left in the list.
+TEST(ReadSolutionSpecies, DirectPointersFollowARedefinition) {
+  const std::string equations =
+      "H+ = H+\n"
+      "e- = e-\n"
+      "H2O = H2O\n"
+      "2 H+ + 2 e- = H2\n"
+      "2 H2O = O2 + 4 H+ + 4 e-\n"
+      "  -log_k -86.08\n";
+  ReadEngine r;
+  r.read("SOLUTION_SPECIES\n" + equations + equations);
+  Engine& e = *r.e;
+  struct Case {
+    const species* kept;
+    const char* name;
+    int species_type;
+  };
+  const Case cases[] = {
+      {e.db.species_hydrogen_ion, "H+", 1},
+      {e.db.species_water, "H2O", 2},
+      {e.db.species_electron, "e-", 3},
+      {e.db.species_h2_aq, "H2", 0},
+      {e.db.species_o2_aq, "O2", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.kept, nullptr);
+    EXPECT_EQ(c.kept, lookup_species(e, c.name));
+    EXPECT_EQ(c.kept->species_type, c.species_type);
+    EXPECT_EQ(records_named(e, c.name), 1);
+  }
+  expect_reaction(e.db.species_h2_aq, {{"H+", 2.0}, {"e-", 2.0}});
+  // H+ and e- are products beside O2, so they are negative as O2 itself is.
+  const species* o2 = e.db.species_o2_aq;
+  expect_reaction(o2, {{"H2O", 2.0}, {"H+", -4.0}, {"e-", -4.0}});
+  EXPECT_DOUBLE_EQ(o2->log_k_data[0], -86.08);
+  EXPECT_DOUBLE_EQ(o2->oxygen, 2.0);
+}
+
 TEST(ReadSolutionSpecies, OptionsWithoutReactionAndWarnings) {
   ReadEngine r;
   r.read(
@@ -188,7 +284,9 @@
       "  -llnl_gamma\n"
       "Na+ + Cl- NaCl\n"
       "  -log_k 2.0\n"
-      "  -no_such_option\n");
+      "  -no_such_option\n"
+      "K+ + Cl- = KCl\n"
+      "  -log_k -0.7\n");
   Engine& e = *r.e;
   EXPECT_TRUE(r.has_error("No reaction defined before option, log_k.")) << r.all_errors();
   EXPECT_TRUE(r.has_warning("Expecting 2 activity-coefficient parameters, a and b."));
@@ -204,30 +302,36 @@
   EXPECT_GT(e.messages.parse_error_count, 0);
   const species* nacl = lookup_species(e, "NaCl");
   EXPECT_DOUBLE_EQ(nacl->activity_a, 5.0);  // the value read is kept
-  // Neither stray -log_k value, 1.0 or 2.0, may end up on NaCl, the one species that was defined
-  // properly.
+  // Neither stray -log_k value, 1.0 or 2.0, may end up on NaCl, which is defined between them.
   EXPECT_DOUBLE_EQ(nacl->log_k_data[0], 0.0);
+  // The next valid equation gives a current species again, and its option is taken.
+  const species* kcl = lookup_species(e, "KCl");
+  expect_reaction(kcl, {{"K+", 1.0}, {"Cl-", 1.0}});
+  ASSERT_NE(kcl, nullptr);
+  EXPECT_DOUBLE_EQ(kcl->log_k_data[0], -0.7);
 }
 
 TEST(ReadSolutionSpecies, RedefinitionReplacesTheRecord) {
   ReadEngine r;
   r.read(
       "SOLUTION_SPECIES\n"
-      "Na+ + Cl- = NaCl\n  -log_k 1.0\n  -gamma 4.0 0.1\n  -no_check\n"
+      "Na+ + Cl- = NaCl\n  -log_k 1.0\n  -gamma 4.0 0.3\n  -no_check\n"
+      "  -delta_h -3.0 kcal\n  -dw 1.0e-9\n  -mole_balance NaCl\n"
       "Na+ + Cl- = NaCl\n  -log_k -0.5\n");
-  // The second definition gives only -log_k, so what the first one set through -gamma and
-  // -no_check must fall back to the defaults, not survive from the old record.
+  // The second definition gives only -log_k, so what the first one set through its other options
+  // must fall back to the defaults, not survive from the old record.
   const species* nacl = lookup_species(*r.e, "NaCl");
   EXPECT_DOUBLE_EQ(nacl->log_k_data[0], -0.5);
   EXPECT_EQ(nacl->activity_model, 0);
   EXPECT_DOUBLE_EQ(nacl->activity_a, 0.0);
+  EXPECT_DOUBLE_EQ(nacl->activity_b, 0.1);  // the default of a species without charge
   EXPECT_EQ(nacl->check_equation, 1);
-  // Lookup by name would return one record even if an old one were left in the list, so the list
-  // itself is counted.
-  int count = 0;
-  for (auto& s : r.e->db.species_list)
-    if (*s->name == "NaCl") ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(nacl->log_k_data[1], 0.0);
+  EXPECT_DOUBLE_EQ(nacl->diffusion_coefficient, 0.0);
+  EXPECT_EQ(nacl->mole_balance_formula, nullptr);
+  // The second equation replaces the first; its species are not appended to the old ones.
+  expect_reaction(nacl, {{"Na+", 1.0}, {"Cl-", 1.0}});
+  EXPECT_EQ(records_named(*r.e, "NaCl"), 1);
 }
 
 }  // namespace
